When a layout file has the same key twice in one object, the import silently keeps the last value and says nothing about the earlier one. A column with two "position" keys, or a file with two "tables" lists, is stored as if the first had never been written. We want such a file refused like any other faulty layout, even when the repeated values are equal. The message should name the key and say whether it stands in the header, a table, a column or a condition, together with the other problems found.

The import hands the text to `json::parse` and gives the resulting `json doc` to `Reader`. An object in nlohmann's default `json` type is a map from key to value, so it holds one value per key. When the text repeats a key, the parser overwrites the earlier value with the later one and raises no `parse_error`. The information is lost before `read` starts.

The check that runs first on the header, `known(doc, "", ...)`, looks for names outside the list it is given. A repeated "name" is a permitted name, and in the parsed object it occurs once, so this check cannot notice it. Nothing that works on `doc` alone can.

Take a column written as field "CDCLIENTE", position 1, width 10, and then position 11, the typical leftover of a copied line. Today `doc` holds only position 11, and the layout is stored with it and without a word about position 1. With the new lines the import fails with a fault placed at "tabela 1, coluna 1 (CDCLIENTE)", whose text is `chave repetida "position": só o último valor seria lido`.

A repeated "tables" is worse, because the whole first list vanishes, with every column and condition in it. The author sees a successful import and a layout that lacks half of what the file says. The header's promise is that what cannot be stored as the file says stores nothing, and this case falls squarely under it.

So the repetition has to be caught while the text is being parsed. `json::parse` accepts a callback that gets an event for each start and end of an object or list, for each key and for each plain value. I use that and always return true, so the callback discards nothing and `doc` has the same content as before. Writing a full SAX handler would also work, but I would then have to build the document myself. A second scan of the raw text would mean a second JSON parser.

The callback tells me the depth but not the path, and a bare "position is repeated" is of little use in a layout with dozens of columns. `KeyWatch` therefore keeps the path itself. There is one `JsonStep` per open object or list, holding the current key in an object, or the place counted from 1 in a list. Item 0 then means "this step is a key", which lets me tell a list from an object later without looking at the document again.

Each open object has its own count of the keys seen. The same key in two different columns is normal and must not be reported, and a count that ends with its object guarantees that. I record a key when its count reaches 2, so a key written three times still gives one message rather than two.

Repeated keys can also be nested. If "tables" appears twice and the first list has a column with two "width" keys, that column is thrown away with its list. Reporting it as "tabela 1, coluna 1" would point the reader at the column of the second list, which may be perfectly fine. So when a key repeats, I first drop the findings whose path lies inside the value being replaced. What remains is the fault about "tables" itself and whatever is wrong in the list that stays.

The findings go to `Reader` through its constructor, because it already owns the fault list and the wording of places. Appending them in `importLayoutJson` after the reading would be possible, but then the place names would have to be built outside the class that builds the others. In `read` I report them before the call to `known`, once the document is known to be an object. The rest of the reading goes on as before, so the other problems still appear in the same attempt.

`placeOf` turns a path into the text used for places. An empty path is the header and gives an empty text. Two steps through "tables" give a table, and four give a column or a condition. For a column I take the field name from `doc`, since by then the parse is complete. If "field" is itself the repeated key, the name shown is the last one, the value that `doc` holds.

Some repeated keys lie in objects that have no place in a layout, for example inside an unknown key or inside a "width" that is an object. For these `placeOf` returns nothing and no message is added. They cannot slip through into storage, because the value around them is a fault already: an unknown key, or a value of the wrong kind. A separate message about its inside would only distract.

I considered refusing only repetitions with differing values, since two equal ones lose nothing. That would require comparing each replaced value with its successor, and a duplicate that is harmless today becomes a contradiction as soon as someone changes only one of the two. I also considered a warning, but warnings do not stop the import, and the file really does say two things. One plain rule, a fault in both cases, is easier to explain.

Callers notice one difference: a text with a repeated key, which is stored today, now ends in an `Error` like any other fault. The demo seed and the server's main program both import layout files by path, so a shipped layout with such a slip would now fail there. I expect none has one, but the files in data/layouts still have to be checked. The text that `exportLayoutJson` writes is probably built from a JSON object too, and then cannot repeat a key. Malformed JSON keeps its present handlers, because the callback does not throw on its own account.

Tests should pin down a repeated key in the header, a table, a column and a condition, each with its place, and also that the layout stored earlier under the code is untouched. One case should write a key three times and expect a single message. Another should repeat "tables" with a faulty first list and expect only the "tables" message. A last one should use the same keys in two neighbouring columns and expect the import to succeed.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON text of a layout file into a LayoutDocument and stores it in the four layout
- * tables, in place of what they held under the same code. Reader walks the parsed JSON once; on a
- * fault it notes the place and goes on with a default where it can, so one attempt reports many
- * problems together. The text import then adds its own check of the branch against the database,
+ * tables, in place of what they held under the same code. KeyWatch follows the parse and notes the
+ * keys that an object repeats, which the parsed JSON no longer shows. Reader walks the parsed JSON
+ * once; on a fault it notes the place and goes on with a default where it can, so one attempt
+ * reports many problems together, the repeated keys among them. The text import then adds its own
+ * check of the branch against the database,
  * and store runs, inside one transaction, only when no fault was found. Warnings do not stop the
  * import and go back to the caller with the stored code.
  */
@@ -11,8 +13,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -52,11 +56,90 @@
 // are read with it because checks of their own follow.
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
+// One step on the way from the root of the JSON text to a value inside it. In an object the step
+// holds the key, and item is 0; in a list the key is empty, and item is the place counted from 1.
+struct JsonStep {
+  std::string key;
+  std::size_t item = 0;
+  bool operator==(const JsonStep&) const = default;
+};
+using JsonPath = std::vector<JsonStep>;
+
+// A key that stands more than once in one object, with the way from the root to that object.
+struct RepeatedKey {
+  JsonPath object;
+  std::string key;
+};
+
+// Finds the keys that an object of the JSON text repeats. The parsed document cannot tell, since
+// it holds only the last value of each key; so this follows the events of the parse itself.
+class KeyWatch {
+ public:
+  // Has to be given every event of one parse, in order.
+  void see(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        countItem();
+        open_.push_back({event == Event::array_start, {}});
+        path_.emplace_back();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        path_.pop_back();
+        break;
+      case Event::key:
+        seeKey(parsed.get<std::string>());
+        break;
+      case Event::value:
+        countItem();
+        break;
+    }
+  }
+
+  // In the order of the text, each key once per object however often it is repeated.
+  const std::vector<RepeatedKey>& found() const { return found_; }
+
+ private:
+  // An object or a list whose end has not come yet; `seen` counts the keys of an object.
+  struct Open {
+    bool list = false;
+    std::map<std::string, int> seen;
+  };
+
+  // A value that begins inside a list is its next item; in an object the key has set the step.
+  void countItem() {
+    if (!open_.empty() && open_.back().list) ++path_.back().item;
+  }
+
+  void seeKey(const std::string& key) {
+    path_.back().key = key;
+    const int times = ++open_.back().seen[key];
+    if (times == 1) return;
+    // The value that this one replaces is gone from the document, and what was found inside it
+    // would be reported at a place that now belongs to the new value.
+    std::erase_if(found_, [this](const RepeatedKey& r) {
+      return r.object.size() >= path_.size() &&
+             std::equal(path_.begin(), path_.end(), r.object.begin());
+    });
+    if (times == 2) found_.push_back({JsonPath(path_.begin(), path_.end() - 1), key});
+  }
+
+  std::vector<Open> open_;
+  // One step for each entry of open_: the value inside it that is being read.
+  JsonPath path_;
+  std::vector<RepeatedKey> found_;
+};
+
 // Collects every fault of a file before anything is stored, each with where it is, and the
 // warnings about what the loader reads by a rule of its own.
 class Reader {
  public:
-  explicit Reader(std::string source) : source_(std::move(source)) {}
+  // `repeated` comes from the KeyWatch that followed the parse of the same document.
+  Reader(std::string source, std::vector<RepeatedKey> repeated)
+      : source_(std::move(source)), repeated_(std::move(repeated)) {}
 
   // The result may be stored only if faults() is empty afterwards, since a faulty key leaves a
   // default or an unusable text in it. Messages accumulate in the object, so each file needs a
@@ -67,6 +150,12 @@
     if (!doc.is_object()) {
       fault("", "o arquivo deve conter um objeto JSON");
       return l;
+    }
+    // A repeated key without a place in a layout lies inside an unknown key or a value of the wrong
+    // kind, which is a fault already.
+    for (const RepeatedKey& r : repeated_) {
+      if (const std::optional<std::string> where = placeOf(doc, r.object))
+        fault(*where, fmt::format("chave repetida \"{}\": só o último valor seria lido", r.key));
     }
     known(doc, "",
           {"code", "name", "branch", "split", "delimiter", "encoding", "inactivateAbsent",
@@ -333,6 +422,26 @@
     }
   }
 
+  // The `where` of the object at `path`: the header, a table, a column or a condition; nullopt for
+  // an object that is none of these.
+  static std::optional<std::string> placeOf(const json& doc, const JsonPath& path) {
+    if (path.empty()) return std::string();
+    if (path.size() < 2 || path[0].key != "tables" || path[1].item == 0) return std::nullopt;
+    const std::string table = fmt::format("tabela {}", path[1].item);
+    if (path.size() == 2) return table;
+    if (path.size() != 4 || path[3].item == 0) return std::nullopt;
+    if (path[2].key == "conditions") return fmt::format("{}, condição {}", table, path[3].item);
+    if (path[2].key != "columns") return std::nullopt;
+    std::string at = fmt::format("{}, coluna {}", table, path[3].item);
+    // The path was taken from this document, so each step of it exists here.
+    const json& column = doc["tables"][path[1].item - 1]["columns"][path[3].item - 1];
+    if (column.contains("field") && column["field"].is_string()) {
+      const std::string field = column["field"].get<std::string>();
+      if (!field.empty()) at += fmt::format(" ({})", field);
+    }
+    return at;
+  }
+
   // An empty `where` stands for the header of the file, and the message then has only the source
   // before it.
   std::string place(const std::string& where, const std::string& what) const {
@@ -422,6 +531,7 @@
 
   // Begins each message; importLayoutFile passes the path here.
   std::string source_;
+  std::vector<RepeatedKey> repeated_;
   // One entry is enough to keep the layout from being stored.
   std::vector<std::string> faults_;
   std::vector<std::string> warnings_;
@@ -517,8 +627,13 @@
 LayoutImport importLayoutJson(Database& db, const std::string& jsonText,
                               const std::string& source) {
   json doc;
+  KeyWatch watch;
   try {
-    doc = json::parse(jsonText);
+    // The callback only looks on: returning true keeps every value in the document.
+    doc = json::parse(jsonText, [&watch](int, json::parse_event_t event, json& parsed) {
+      watch.see(event, parsed);
+      return true;
+    });
   } catch (const json::parse_error& e) {
     throw Error(fmt::format("{}: JSON inválido no byte {}: {}", source, e.byte, e.what()));
   } catch (const json::exception& e) {
@@ -526,7 +641,7 @@
     // parser's text quotes the number.
     throw Error(fmt::format("{}: JSON inválido: {}", source, e.what()));
   }
-  Reader reader(source);
+  Reader reader(source, watch.found());
   const LayoutDocument layout = reader.read(doc);
   // A copy, so that the branch fault found below can join those of the reader.
   std::vector<std::string> faults = reader.faults();
